In the tone level tests, a stereo tone on the left only may still leak audibly into the right side without failing, because the silent side gets the loud side's allowance. Silence there should be checked strictly, also with reduced slot or master volume, so channel bleed is caught.

ToneTest computes one expected level, kAmplitude * c.gain, and derives one tolerance from it: one percent of that level plus 3. Both sides of the mix are then compared using that tolerance. When c.rightSilent is set, the right side's expected value becomes 0.0, but its tolerance is still sized for the tone on the left. The percentage allows for gain error on a signal that is present, so it has no meaning for a side that should carry nothing.

Taking kAmplitude as 16384, the LeftOnly case has a gain of 1.0 and a tolerance of 166.84. A right-side peak of 100 therefore passes today, although it is plain bleed from the left. If the expected level is worked out for each side first and the tolerance follows from it, the silent side gets 0 plus or minus 3, and the same peak of 100 fails. The left side keeps its 16384 plus or minus 166.84.

I prefer a loop over the two sides to a special tolerance for the right one, because the rule is then the same for both: a side is judged by its own level. Cases with the tone on both sides get the same numbers as before, and the Silent case already has a tolerance of 3 because its gain is 0.0. I keep the 3 rather than demand exact zero, since conversion to 16-bit output can probably add a step of rounding or dither. A trace naming the side keeps a failure readable now that both sides share one assertion.

LeftOnly runs only at full volume, so separation under attenuation is not covered. I want the left-only tone at a slot volume of -2000 and at a master volume of -600, with the gains 0.1 and 0.50119 that the table already uses. The device is documented as playing on direct channels, so a silent right channel should stay silent at either setting.

@@ -92,11 +92,15 @@
   ASSERT_TRUE(device->Play(1, false));
   EXPECT_TRUE(device->SlotAudible(1));
   std::vector<int16_t> mix = Render(kRate / 2);
-  // Skip the first 10 ms, where the mixer may still be fading the gain in.
-  double expected = kAmplitude * c.gain;
-  double tolerance = expected * 0.01 + 3.0;
-  EXPECT_NEAR(Peak(mix, 0, 441, kRate / 2), expected, tolerance);
-  EXPECT_NEAR(Peak(mix, 1, 441, kRate / 2), c.rightSilent ? 0.0 : expected, tolerance);
+  // Skip the first 10 ms, where the mixer may still be fading the gain in. Each side is held to
+  // its own level: the tolerance of a silent side must not grow with the tone on the other one.
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch == 0 ? "left" : "right");
+    bool silent = ch == 1 && c.rightSilent;
+    double expected = silent ? 0.0 : kAmplitude * c.gain;
+    double tolerance = expected * 0.01 + 3.0;
+    EXPECT_NEAR(Peak(mix, ch, 441, kRate / 2), expected, tolerance);
+  }
   EXPECT_TRUE(device->Status(1).playing);
   EXPECT_FALSE(device->Status(1).looping);
   EXPECT_EQ(device->PlayPosition(1), static_cast<uint32_t>(kRate / 2 * c.channels * c.bits / 8));
@@ -110,6 +114,8 @@
     {"MasterMinus6dB", 2, 16, false, 0, -600, 0.50119},
     {"SlotAndMaster", 2, 16, false, -600, -600, 0.25119},
     {"LeftOnly", 2, 16, true, 0, 0, 1.0},
+    {"LeftOnlyMinus20dB", 2, 16, true, -2000, 0, 0.1},
+    {"LeftOnlyMasterMinus6dB", 2, 16, true, 0, -600, 0.50119},
     {"MonoOnBothSides", 1, 16, false, 0, 0, 1.0},
     {"Mono8Bit", 1, 8, false, -600, 0, 0.50119},
     {"Stereo8Bit", 2, 8, false, 0, 0, 1.0},
